When libcups cannot be used, every print job fails with the message that the CUPS library (libcups.so.2) is missing, even if the library is installed and something else is wrong with it. A dependency may fail to load, or the library may lack a function that we need, and the user is then sent after the wrong fault. Please have the error also give the cause: the dynamic loader's own reason when the library does not open, or the names of the functions that it lacks. The existing wording up to "is missing" should stay recognisable, and printing with a working library should not change.

The message for an unusable library is a fixed text. `SubmitPrintFile` calls `Cups()`, asks `Loaded()`, and on false throws an `IoError` saying that libcups.so.2 is missing. The comment above `Loaded()` admits that two situations lead there: the library did not open, or it opened and lacks one of the functions. In the second situation the message is simply wrong. In the first it is only sometimes right, because `dlopen` also fails when the file is present but one of its own dependencies is not, or when the file is built for another architecture.

The cause is that the information is dropped where it arises. When `dlopen` returns null, nobody calls `dlerror`, and when `dlsym` returns null, `Resolve` stores the null pointer without noting which name it looked for. By the time the exception is built, only null pointers are left. The reason therefore has to be recorded during loading and kept beside the pointers, so I give `CupsLibrary` a `Problem` string.

Keeping it there also suits the way `Cups()` works. The result is a function-local static, so loading is tried once and a failure is reused for later jobs. If I called `dlerror` in `SubmitPrintFile` instead, the second failed job would find either no message, because reading it clears it, or one left by unrelated loader activity on that thread. With the string stored in the static object, the second job reports the same cause as the first.

For a failed `dlopen` I take the loader's text as it is, since it names the file that could not be loaded, and that may be a dependency rather than libcups itself. `dlerror` is allowed to return null, and constructing a `std::string` from null is undefined behaviour, so a small helper substitutes a plain sentence in that case. The call has to come directly after the failed `dlopen`, on the same thread, before any other loader call replaces the message.

For missing functions I prefer to collect names over asking `dlerror`. Each failed `dlsym` has its own message and the next one overwrites it, while the names together give one short list that shows how far the installed library is from what we need. `Resolve` already receives the name, so it can append it to a string passed by reference when the pointer comes back null. All four lookups still run even if the first fails.

Take the printer "office" with no libcups installed. Today the text ends in "the CUPS library (libcups.so.2) is missing". Afterwards it ends in "is missing or unusable: " followed by the loader's reason, which with glibc is typically "libcups.so.2: cannot open shared object file: No such file or directory". Now take a library that opens but has neither `cupsGetNamedDest` nor `cupsPrintFile2`. Today the text is the same as in the first example; afterwards it ends in "is missing or unusable: it lacks cupsGetNamedDest, cupsPrintFile2". The old sentence remains as a prefix, so anything that looks for that part still finds it.

The exception type stays `IoError`, and the window handler that catches it shows the message in the standard error box, so the cause reaches the user without further work. `Loaded()` keeps testing the pointers, since they are what the later calls depend on. `Problem` is filled exactly when at least one of them is null, so the message never ends in a bare colon. With a complete library the string stays empty and nobody reads it. The one side effect is that the static object now has a destructor that runs at exit, which would matter only to a job submitted during shutdown.

A test would need control over what the loader finds, probably through a stub libcups.so.2 on the library search path and a separate process per case, because the result is kept for the life of the process. It should pin down three cases: no library, where the message carries the loader's reason; a stub lacking two functions, where both names appear in lookup order; and two failing jobs in a row, which should give the same cause.

@@ -24,6 +24,9 @@
     decltype(&cupsFreeDests) FreeDests = nullptr;
     decltype(&cupsPrintFile2) PrintFile = nullptr;
     decltype(&cupsLastErrorString) LastErrorString = nullptr;
+    // Why the library cannot be used, as the end of an error message. Empty when all functions
+    // were found.
+    std::string Problem;
 
     // One null pointer is enough to fail, whether the library did not open or lacks that function.
     bool Loaded() const {
@@ -32,9 +35,22 @@
     }
 };
 
+// The loader's message for the call that has just failed on this thread. dlerror may return null,
+// from which no string can be made.
+std::string LoaderError() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "the dynamic loader gave no reason";
+}
+
+// Looks up one function. If the library lacks it, its name joins the comma-separated list in
+// missing.
 template <typename Function>
-void Resolve(void* library, const char* name, Function& function) {
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 const CupsLibrary& Cups() {
@@ -44,11 +60,19 @@
     static const CupsLibrary cups = [] {
         CupsLibrary opened;
         void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
-            Resolve(library, "cupsGetNamedDest", opened.GetNamedDest);
-            Resolve(library, "cupsFreeDests", opened.FreeDests);
-            Resolve(library, "cupsPrintFile2", opened.PrintFile);
-            Resolve(library, "cupsLastErrorString", opened.LastErrorString);
+        if (library == nullptr) {
+            // Read at once, before another loader call replaces the message. It may name a
+            // dependency of libcups rather than libcups itself.
+            opened.Problem = LoaderError();
+            return opened;
+        }
+        std::string missing;
+        Resolve(library, "cupsGetNamedDest", opened.GetNamedDest, missing);
+        Resolve(library, "cupsFreeDests", opened.FreeDests, missing);
+        Resolve(library, "cupsPrintFile2", opened.PrintFile, missing);
+        Resolve(library, "cupsLastErrorString", opened.LastErrorString, missing);
+        if (!missing.empty()) {
+            opened.Problem = "it lacks " + missing;
         }
         return opened;
     }();
@@ -62,7 +86,9 @@
     const CupsLibrary& cups = Cups();
     if (!cups.Loaded()) {
         throw IoError("The printer " + printerName +
-                      " did not accept the job: the CUPS library (libcups.so.2) is missing");
+                      " did not accept the job: the CUPS library (libcups.so.2) is missing or "
+                      "unusable: " +
+                      cups.Problem);
     }
     const std::size_t slash = printerName.find('/');
     const std::string queue = printerName.substr(0, slash);
